The facts about each settings row are spread over several functions of the viewer settings. The registry names, the defaults and the limits of the division and brightness rows each stand in more than one place, and a comment asks maintainers to keep two of those places in step by hand. If one copy changes alone, a row can read one default and reset to another. Describe every row once, and have the build fail when the descriptions do not match the rows or a default lies outside its range. Registry contents, defaults and stepping results must stay exactly as they are.

The class keeps one value per row, but what it knows about a row is scattered. kPlainRows and kBrightnessRows hold a key, a name, a default and a range for seven of the ten rows. The slide interval and the two stereoscopic rows are in neither table. SetDefaults, Read, Step and Write then each add literals of their own, so no single place answers what a row's default or limit is.

The duplication is easy to count. The name "SlideShow Timer" is spelled out in Read, in SetSlideInterval and in the kNames array inside Write. The other five names in kNames already stand in kPlainRows, and "Set3D" appears in both Read and Write. A typing slip in one copy would make the viewer write a value that it never reads back, and the compiler would accept it.

The defaults have the same problem, and the code admits it: the comment above kBrightnessRows says that they are repeated in SetDefaults and must change together. Suppose someone lowers the panel brightness default from 7 to 6 in the table only. Read then gives 6 when the registry value is missing, because RegReadDword returns the default it is handed. A freshly constructed object, or one after ResetDefaults, still holds 7. Nothing fails, and the two answers simply differ.

The limits in Step are a third copy. Brightness stops at a literal 10, although the table already has 10 as the highest level. The division wraps with a literal 3, which is really the table's highest value 2 plus one. If the division gained a fourth mode and only the table changed, stepping up from 2 would still give 0, so the new mode could never be reached from the panel.

I therefore want one table, kRowSources, with an entry for all ten rows in the order of SettingRow. The existing RowSource record already has the right fields, so I keep it, and ReadRow keeps its signature. Because the order matches the enumeration, a row's number is also its index, and a small SourceOf function can look up the entry without a search.

An alternative is to leave the two tables as they are and have SetDefaults loop over them. That removes the repeated 7 and 9, but the interval, the stereoscopic rows, kNames and the limits in Step stay separate. It would cure the one case that the comment mentions and leave the same weakness elsewhere. Covering every row in one table costs little more and lets the other functions drop their literals too.

Indexing by row number depends on the order, and kNames today relies on a comment for that. I prefer the compiler to check it. SourcesMatchRows walks the table in a constant expression and returns false when an entry's row differs from its position, or when a default lies outside its range. The array is declared with kSettingRows elements, so a forgotten entry leaves a zeroed last element whose row is 0 rather than 9, and the static_assert fails. An extra entry does not compile at all.

The stereoscopic rows need care, because they are not two registry values. Both are bits of the single "Set3D" value, so their entries carry the same name and a range of 0 to 1 that describes the row, not the stored number. Read must not pass them through ReadRow: a stored 3 is legitimate and means both rows are on, yet a range check would turn it into 0. It keeps calling Set3DState, and takes only the key, the name and the default from the table.

For the interval, the handwritten check in Read accepts values from kShortestInterval to kLongestInterval and otherwise takes kDefaultInterval. That is the same rule ReadRow applies to the other rows, namely replacement and not clamping. With the interval in the table, a stored 7500 is still kept, while 500 and 70000 still become 2000, and the boundary values 1000 and 60000 are still accepted. The special code can go, and the comment that explains these numbers stays useful.

In Step, the switches and the division turn out to be one case. Both count from 0 to their highest value and go round. Stepping up adds 1, and stepping down adds the highest value, in both cases modulo the highest value plus one. For the division, 0 going down gives (0 + 2) % 3 = 2, as now. For a switch, 1 going up gives 2 % 2 = 0, and 0 going down gives (0 + 1) % 2 = 1, so both directions still toggle. This relies on a switch holding only 0 or 1. Read guarantees that for the plain switches by its range, and the header documents it for Set3DState.

Brightness must stay a separate case, since it stops at its ends. SetBrightness takes any level, so I keep the shape of the expressions and replace only the literals. Level 1 going down gives max(1, 2) - 1 = 1, and level 10 going up gives min(11, 10) = 10. A level of 0 going down still gives 1 and does not wrap below zero, because the maximum is still taken before the subtraction.

Write becomes a lookup followed by one registry call. It has to keep two refusals: on the model with 6 rows the stereoscopic rows are not written, and the brightness levels are never written on either model. Returning early when the index reaches m_rowCount, or when the row comes after kStereoOrder, covers both. Rows 0 to 5 write their own value, and the stereoscopic rows write Get3DState, exactly as the two branches do today.

SetSlideInterval can then call Write for its row, since it has already stored ms and Write sends the stored value under the same key and name. That drops the last extra copy of "SlideShow Timer". The value remains unchecked there, so an odd period from the slide show is still written as it comes. Adding a check would change what callers get, which is not the purpose here.

Callers should notice nothing, and the public interface stays as it is. The existing expectations for stepping the division down to 2, toggling the switches and holding brightness at 1 and 10 already pin most of the merged arithmetic. Beyond those, a test would do well to compare a freshly constructed object with one that has read an empty registry, row by row. It could also check that a 6-row object leaves "Set3D" unwritten after ResetDefaults. Table order and default ranges need no test at run time, as the build itself rejects a mistake in them.

@@ -26,18 +26,41 @@
     DWORD highest;  // values above read as the default
     DWORD lowest;
 };
-constexpr RowSource kPlainRows[] = {
+
+// One entry for every row, in the order of SettingRow, so a row's number is also its index. The
+// defaults, the reading, the steps and the writing all take their facts from here.
+constexpr RowSource kRowSources[kSettingRows] = {
+    {SettingRow::kSlideInterval, kImageSettingsKey, u"SlideShow Timer", kDefaultInterval,
+     kLongestInterval, kShortestInterval},
     {SettingRow::kAutoRotate, kImageSettingsKey, u"AutoRotate", 0, 1, 0},
     {SettingRow::kFullImage, kImageSettingsKey, u"FullImage", 0, 1, 0},
     {SettingRow::kDivideImage, kImageSettingsKey, u"DivideImage", 0, 2, 0},
     {SettingRow::kExif, kImageSettingsKey, u"Exif", 0, 1, 0},
     {SettingRow::kExifRotate, kImageSettingsKey, u"ExifRotate", 0, 1, 0},
-};
-// These defaults are repeated in SetDefaults, so both places must change together.
-constexpr RowSource kBrightnessRows[] = {
+    // These two are bits of one stored value, which Set3DState and Get3DState convert. The range
+    // is that of the row, not of the stored value, so they are not read with ReadRow.
+    {SettingRow::kStereo, kImageSettingsKey, u"Set3D", 0, 1, 0},
+    {SettingRow::kStereoOrder, kImageSettingsKey, u"Set3D", 0, 1, 0},
     {SettingRow::kBrightness, kDisplaySettingsKey, u"LCD Brightness", 7, 10, 1},
     {SettingRow::kBrightness3D, kDisplaySettingsKey, u"LCD Brightness 3D", 9, 10, 1},
 };
+
+// A forgotten entry is caught too: it leaves a zeroed one at the end, whose row is 0.
+constexpr bool SourcesMatchRows() {
+    for (int i = 0; i < kSettingRows; ++i) {
+        const RowSource& source = kRowSources[i];
+        if (static_cast<int>(source.row) != i)
+            return false;
+        if (source.defaultValue < source.lowest || source.defaultValue > source.highest)
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesMatchRows(), "kRowSources: wrong order, or a default out of its range");
+
+const RowSource& SourceOf(SettingRow row) {
+    return kRowSources[static_cast<int>(row)];
+}
 
 // A value out of range is replaced, not clamped: a stored brightness of 11 reads as 7, not 10.
 DWORD ReadRow(const RowSource& source) {
@@ -55,31 +78,24 @@
 }
 
 void ViewerSettings::SetDefaults() {
-    // Zero is the default of the switches, the division and the stereoscopic rows; only the three
-    // rows that differ are set afterwards.
-    std::fill(std::begin(m_values), std::end(m_values), 0);
-    m_values[static_cast<int>(SettingRow::kSlideInterval)] = kDefaultInterval;
-    m_values[static_cast<int>(SettingRow::kBrightness)] = 7;
-    m_values[static_cast<int>(SettingRow::kBrightness3D)] = 9;
+    for (const RowSource& source : kRowSources)
+        m_values[static_cast<int>(source.row)] = source.defaultValue;
 }
 
 void ViewerSettings::Read() {
     // An interval between the stops is kept (the steps move it to the next stop); one outside
     // the slide period's range reads as the default, as a zero period would never fire.
-    DWORD interval =
-        RegReadDword(HKEY_LOCAL_MACHINE, kImageSettingsKey, u"SlideShow Timer", kDefaultInterval);
     // Both ends are accepted: 7500 is kept as it stands, while 500 or 70000 becomes 2000.
-    bool usable = interval >= kShortestInterval && interval <= kLongestInterval;
-    m_values[static_cast<int>(SettingRow::kSlideInterval)] = usable ? interval : kDefaultInterval;
-    for (const RowSource& source : kPlainRows)
-        m_values[static_cast<int>(source.row)] = ReadRow(source);
+    for (int row = 0; row < kSettingRowsWithout3D; ++row)
+        m_values[row] = ReadRow(kRowSources[row]);
     // With 6 rows the remaining ones are left as they were, which after construction means their
     // defaults.
     if (m_rowCount < kSettingRows)
         return;
-    Set3DState(RegReadDword(HKEY_LOCAL_MACHINE, kImageSettingsKey, u"Set3D", 0));
-    for (const RowSource& source : kBrightnessRows)
-        m_values[static_cast<int>(source.row)] = ReadRow(source);
+    const RowSource& stereo = SourceOf(SettingRow::kStereo);
+    Set3DState(RegReadDword(HKEY_LOCAL_MACHINE, stereo.key, stereo.name, stereo.defaultValue));
+    for (SettingRow row : {SettingRow::kBrightness, SettingRow::kBrightness3D})
+        m_values[static_cast<int>(row)] = ReadRow(SourceOf(row));
 }
 
 DWORD ViewerSettings::Get3DState() const {
@@ -96,7 +112,7 @@
 // would replace it with 2000.
 void ViewerSettings::SetSlideInterval(DWORD ms) {
     m_values[static_cast<int>(SettingRow::kSlideInterval)] = ms;
-    RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kImageSettingsKey, u"SlideShow Timer", ms);
+    Write(SettingRow::kSlideInterval);
 }
 
 // Changes the value in memory only; nothing goes to the registry.
@@ -109,24 +125,24 @@
     // A reference, so each case changes the stored value itself and Write below picks up the new
     // one.
     DWORD& value = m_values[static_cast<int>(row)];
+    const RowSource& source = SourceOf(row);
     switch (row) {
         case SettingRow::kSlideInterval:
             value = up ? LongerInterval(value) : ShorterInterval(value);
             break;
-        case SettingRow::kDivideImage:
-            // Adding 2 modulo 3 steps down without taking an unsigned value below zero: 2 becomes
-            // 1, 1 becomes 0, and 0 goes round to 2.
-            value = up ? (value + 1) % 3 : (value + 2) % 3;
-            break;
         case SettingRow::kBrightness:
         case SettingRow::kBrightness3D:
-            // Raising to at least 2 before subtracting keeps the lowest level at 1 and the
-            // unsigned value from wrapping.
-            value = up ? std::min<DWORD>(value + 1, 10) : std::max<DWORD>(value, 2) - 1;
+            // Raising to at least one above the lowest level before subtracting keeps the result
+            // at that level or more and the unsigned value from wrapping.
+            value = up ? std::min<DWORD>(value + 1, source.highest)
+                       : std::max<DWORD>(value, source.lowest + 1) - 1;
             break;
         default:
-            // The switches toggle whichever direction is asked for.
-            value = value ? 0 : 1;
+            // The switches and the division count from 0 to their highest value and go round.
+            // Adding the highest value steps down without taking an unsigned value below zero:
+            // the division's 2 becomes 1, 1 becomes 0, and 0 goes round to 2. A switch has two
+            // values, so it toggles whichever direction is asked for.
+            value = (value + (up ? 1u : source.highest)) % (source.highest + 1);
             break;
     }
     Write(row);
@@ -144,17 +160,12 @@
 // Rows 0 to 5 keep a value each; the two stereoscopic rows share "Set3D" (only the 3D model
 // has them); the brightness levels are the display settings' and are not written here.
 void ViewerSettings::Write(SettingRow row) {
-    // Indexed by row number, so the names must stay in the order of SettingRow and cover every row
-    // below kSettingRowsWithout3D.
-    static constexpr const WCHAR* kNames[] = {u"SlideShow Timer", u"AutoRotate", u"FullImage",
-                                              u"DivideImage",     u"Exif",       u"ExifRotate"};
     int index = static_cast<int>(row);
-    if (index < kSettingRowsWithout3D) {
-        RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kImageSettingsKey, kNames[index], Value(row));
-    } else if ((row == SettingRow::kStereo || row == SettingRow::kStereoOrder) &&
-               m_rowCount == kSettingRows) {
-        RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kImageSettingsKey, u"Set3D", Get3DState());
-    }
+    if (index >= m_rowCount || row > SettingRow::kStereoOrder)
+        return;
+    const RowSource& source = SourceOf(row);
+    DWORD stored = index < kSettingRowsWithout3D ? Value(row) : Get3DState();
+    RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, source.key, source.name, stored);
 }
 
 DWORD ShorterInterval(DWORD interval) {
